The test for missing programs replaces PATH and then puts it back, but when PATH was not set at the start it leaves it set to an empty string. Tests that run later in the same process then start their shells with a different environment than the one the run began with. PATH should come back exactly as it was found, whether it was set, empty or unset, even if a check ends the test early, and tests should cover this. The test that drops an unwaited child should also judge the errno of its waitpid call itself, not a value that may have changed since.

The missing-program test needs a PATH on which the program cannot be found, so it reads the current value with getenv, sets PATH to /nonexistent-dir, calls Spawn and then sets PATH again. The environment belongs to the whole test process, so whatever this test leaves behind is inherited by the tests that follow it and by every child they start.

The fault lies in how the old value is kept. The pointer from getenv is turned into a std::string, and a null pointer becomes "". From then on, a PATH that was unset and a PATH that was set to nothing look the same, and the final setenv can only produce the second. The copy itself is right, because setenv may invalidate the pointer, but the copy has the wrong type for the three states it must hold.

Two inputs show the difference. If PATH is "/usr/bin:/bin", path holds that text and setenv writes it back, so nothing is wrong. If PATH is unset, saved is null, path is "", and after the test getenv("PATH") returns an empty string where it returned null before. With the new code, the first input gives the same text again, and the second is kept as an empty optional that leads to unsetenv, so getenv returns null again.

This matters because shells usually treat the two cases differently. Without PATH, a shell normally falls back to a built-in default search path; with an empty one it finds hardly any program by bare name. Scripts such as "exec sleep 30" in this suite depend on that search. A sleep that is never found makes the shell exit at once, and a test meant to kill a running child would then work on one that ends by itself. Whether any environment really runs the suite without PATH I do not know, but the test should not depend on that.

The smallest repair would be an if around the last setenv that calls unsetenv when saved was null. I prefer a small scope guard, ScopedPath. The present order, in which PATH is put back before the assertions, works only as long as nobody places an ASSERT between the two calls. A destructor runs on every way out of the scope, so the checks can stand right next to the Spawn they judge.

The guard stores a std::optional<std::string>, which keeps unset, empty and non-empty apart. Its constructor takes the same type, so a test can also ask for an unset PATH with std::nullopt. One private function, apply, serves both directions: it calls setenv for a value and unsetenv for none. Using it for entering and leaving means that the two cannot disagree about what an empty optional means. Copying is deleted, because two guards holding the same saved value would restore it twice.

A failed change needs some care. Today ASSERT_EQ on setenv stops the test before Spawn, and that is worth keeping: if PATH stayed as it was, the looked-up program might exist on the machine and really be started. A constructor cannot use ASSERT to leave the calling test, so apply records a failure with EXPECT_EQ. The test itself then asserts that PATH reads /nonexistent-dir before it spawns anything. That keeps the early stop, and the restoring call is now checked as well, which it is not today.

The scope in the missing-program test covers the lookup and its two checks. The second half of that test uses a name with a slash, which is not searched for on PATH, so it stays outside the scope and runs with the original environment as it does now. The expected message for the missing program is unchanged.

The guard deserves a test of its own, because the unset case would otherwise stay unexercised on any machine that has a PATH. The test goes through "/bin", "" and no value. For each one it sets that state, replaces it with /nonexistent-dir in an inner scope, and then compares PATH with the starting state. The old way of restoring would pass the first two and fail the third, where it would give "" instead of no value. The outer guard in each round returns the real PATH, so this test leaves nothing behind either.

I also want a check at the level of Spawn, since reading the variable says nothing about the lookup. With PATH set to "/bin", an inner scope pointing to /nonexistent-dir must make starting "sh" fail, and after that scope the same command must start and end with exit code 3. The suite already starts /bin/sh everywhere, so this assumes no further program. The descriptors are 0, 1 and 2, as in the other direct Spawn calls, and the script prints nothing.

The same kind of carelessness with process-wide state appears where the unwaited child is dropped. The test calls waitpid inside one EXPECT_EQ and reads errno in the next. Between the two, the first assertion does its own work, and when it fails it also builds and prints a message. Any library call in there may overwrite errno, so the second check may judge a value that waitpid did not set. When the second comparison fails, the reported number may therefore mislead.

For that place it is enough to store the result of waitpid and then errno before any assertion runs. The expected values remain -1 and ECHILD, so the meaning of the test does not change: the pid no longer names a child of this process. For a properly reaped child the stored pair is -1 and ECHILD, and both checks pass as they should today.

The guard is local to the anonymous namespace and needs only the <optional> include on top of what the tests use. The comment at the top should state the rule that PATH is changed through the guard, so that the next test that needs another PATH does not return to a bare setenv. The guard is not meant for threads that read the environment at the same time; these tests change PATH only in their own bodies, between calls, so I see no need for more.

@@ -3,6 +3,8 @@
  * their output and a failed start are reported. Pipes serve as sinks: the write end is handed to
  * the child and nothing reads the other end. A child handle goes from spawn to Wait, which reaps
  * it; Kill is accepted only before that, and dropping an unwaited handle does both.
+ * PATH belongs to the whole test process and is inherited by every child, so a test changes it
+ * only through ScopedPath.
  */
 #include "sandbox/process.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tavrel::sandbox {
@@ -29,6 +32,34 @@
     // which callers must check before use.
     return child.ok() ? std::move(child).value() : nullptr;
 }
+
+// The PATH of this process, or nothing when it is not set. Copied because setenv may invalidate
+// the pointer that getenv returned.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// Sets PATH for one scope (unsets it when given nothing) and then puts back what it found. A PATH
+// that was not set is unset again: shells treat an empty one differently from a missing one.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<std::string>& path) : saved_(currentPath()) {
+        apply(path);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() { apply(saved_); }
+
+  private:
+    static void apply(const std::optional<std::string>& path) {
+        const int result = path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "cannot change PATH";
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(ChildProcess, WaitTellsTheEndAndTheLogsWordIt) {
     const struct {
@@ -76,15 +107,14 @@
 }
 
 TEST(ChildProcess, MissingProgramsAreReportedInTheLogsWords) {
-    const char* saved = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string path = saved == nullptr ? "" : saved;
-    ASSERT_EQ(setenv("PATH", "/nonexistent-dir", 1), 0);
-    auto child = ChildProcess::Spawn({"docker", "run"}, {0, 1, 2});
-    // Put back before the assertions, which may leave the test early.
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_FALSE(child.ok());
-    EXPECT_EQ(child.error().message, "no executable \"docker\" found in PATH");
+    {
+        const ScopedPath nowhere("/nonexistent-dir");
+        // With the old PATH still in place the program might be found and really started.
+        ASSERT_EQ(currentPath(), "/nonexistent-dir");
+        auto child = ChildProcess::Spawn({"docker", "run"}, {0, 1, 2});
+        ASSERT_FALSE(child.ok());
+        EXPECT_EQ(child.error().message, "no executable \"docker\" found in PATH");
+    }
 
     // A name with a slash is not searched for in PATH, so here the error comes from the start
     // itself.
@@ -92,6 +122,33 @@
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().message,
               "cannot start /nonexistent-dir/prog: no such file or directory");
+}
+
+TEST(ChildProcess, ProgramsAreFoundAgainOnceThePathIsBack) {
+    const ScopedPath path("/bin");
+    {
+        const ScopedPath nowhere("/nonexistent-dir");
+        EXPECT_FALSE(ChildProcess::Spawn({"sh", "-c", "exit 3"}, {0, 1, 2}).ok());
+    }
+    auto child = ChildProcess::Spawn({"sh", "-c", "exit 3"}, {0, 1, 2});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    auto result = child.value()->Wait();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().code, 3);
+}
+
+TEST(ScopedPath, PutsBackASetAnEmptyAndAnUnsetPath) {
+    const std::optional<std::string> cases[] = {"/bin", "", std::nullopt};
+    for (const auto& before : cases) {
+        // Also gives the real PATH back at the end of each round.
+        const ScopedPath found(before);
+        ASSERT_EQ(currentPath(), before);
+        {
+            const ScopedPath replaced("/nonexistent-dir");
+            EXPECT_EQ(currentPath(), "/nonexistent-dir");
+        }
+        EXPECT_EQ(currentPath(), before);
+    }
 }
 
 TEST(ChildProcess, DestroyingAnUnwaitedChildKillsAndReapsIt) {
@@ -104,8 +161,11 @@
         pid = child->Pid();
     }
     // Reaped: the pid no longer names a child of ours.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const int waited = ::waitpid(pid, nullptr, WNOHANG);
+    // Copied before any assertion runs, since its own calls may change errno.
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST(RunCombined, CollectsBothStreamsInOrderUpToTheCap) {
